The bounds of the three grade choice-question ranges are written twice, once in IsGradeChoiceQuestionCode and once in OpenNumberedPage, and only a comment says that the two agree. If one copy is changed alone, a code can open a page without being recognised as a choice question, or be recognised and open nothing. The online geometry questions likewise keep their range and their server address in separate functions. Please state each online question range once, together with the address it opens, for recognition and opening alike. Every code must keep the answer and the page it has today.

OpenNumberedPage handles the online questions with four separate tests. The first calls IsOnlineGeometryQuestionCode and opens the jht.asp page. The other three repeat the literal bounds 558501001 to 558501037, 558502001 to 558502034 and 558503001 to 558503046, and open yyt4.asp, yyt5.asp and yyt6.asp. IsGradeChoiceQuestionCode holds the same six numbers again, joined with ||. The comment above the three tests says that the predicate is their union, but nothing in the code enforces it.

The cause is that a range and its address are one fact, while the code has no place that holds them together. The predicate needs only the bounds and the opening code needs the bounds and the path, so each grew its own copy. The copies agree today, so no child sees a wrong page now. The risk lies in the next change to a range. The exercise kinds use these predicates to decide which kind a code belongs to, including one condition that negates them, so a predicate that lags behind the opening code would put a question in the wrong kind.

I will put the four online ranges in one constexpr table, kOnlineRuns. Each row has its group (geometry or grade choice), its first and last code, and the server path that precedes the question number. A small lookup, onlineRun, returns the row holding a code or null. The two public predicates ask whether that row exists and has their group, and OpenNumberedPage passes the row's path to openOnline. Adding a question to a range then means changing one number, and a further grade page means one more row.

A smaller repair would be to name the six bounds as constants and use them in both places. That removes the repeated digits but keeps two lists of ranges, so a fourth grade range could still be added to one list and forgotten in the other. Three more predicates, one per grade, have the same weakness, because the union would still be written by hand. I also leave the olympiad questions and the practice sets out of the table. They open local files under programPath and need a suffix after the number, so including them would add fields that the online rows never use.

The lookup returns the first matching row, whereas the present code runs every test in turn. These are equivalent because the four ranges do not overlap, which the comment at the top of the file also states for all the ranges tested. The paths become plain character literals, so that the table stays constexpr, and are converted with QString::fromLatin1 at the call. They contain only ASCII characters, so the resulting strings equal the ones QStringLiteral gives now. The number still comes from nav::EntryNumber with problemMark, and openOnline keeps its signature, so an entry whose text yields no number and a missing server are treated as before.

Take code 558502034 with the text 第34题. Today the second grade test matches and openOnline receives "/tavrn/yyts/yyt5.asp?ID=" and "34", while IsGradeChoiceQuestionCode returns true through its second clause. With the table, both results come from the yyt5 row, and the path and number are the same. Code 558502035 lies just past that range. Today no online test matches it and the predicate returns false; with the table, onlineRun returns null, so again no online page opens and the predicate returns false.

The names and signatures of the public functions stay as they are, so the callers in the exercise kinds and the family navigation need no change. The comment about the union goes away, since the table makes it true by construction. The comment at the top of the file should say where the online ranges live, because that is where a maintainer will look first.

A test should pin the first and last code of each of the four ranges and the codes just outside them, for both predicates. It should check that a geometry code such as 5800001 is not a grade choice question, and that 558501001 is not a geometry question. For opening, one code from each row with a numbered text is enough to show that every range still leads to its own server page.

@@ -3,6 +3,7 @@
  * pages, online question pages reached through the server, and two fixed side-pane pages. The code
  * ranges tested are disjoint, so one click opens at most one page. Entries named by their text
  * take their number from nav::EntryNumber, and a text that yields no number opens nothing.
+ * The online question pages and the codes that open them are listed once, in kOnlineRuns.
  */
 #include "pages/navigation_pages.h"
 
@@ -15,6 +16,39 @@
 
 // Both bounds are inclusive.
 bool within(long code, long first, long last) { return code >= first && code <= last; }
+
+enum class OnlineGroup { Geometry, GradeChoice };
+
+// A run of online questions: the codes it covers, both bounds inclusive, and the server page
+// that takes the question number at its end.
+struct OnlineRun {
+    OnlineGroup group;
+    long first;
+    long last;
+    const char* page;
+};
+
+// The runs are disjoint, so a code belongs to one of them at most.
+constexpr OnlineRun kOnlineRuns[] = {
+    {OnlineGroup::Geometry, 5800001, 5800034, "/tavrn/jht/jht.asp?ID="},
+    {OnlineGroup::GradeChoice, 558501001, 558501037, "/tavrn/yyts/yyt4.asp?ID="},
+    {OnlineGroup::GradeChoice, 558502001, 558502034, "/tavrn/yyts/yyt5.asp?ID="},
+    {OnlineGroup::GradeChoice, 558503001, 558503046, "/tavrn/yyts/yyt6.asp?ID="},
+};
+
+// The run that holds the code; null when none does.
+const OnlineRun* onlineRun(long code)
+{
+    for (const OnlineRun& run : kOnlineRuns)
+        if (within(code, run.first, run.last)) return &run;
+    return nullptr;
+}
+
+bool inOnlineGroup(long code, OnlineGroup group)
+{
+    const OnlineRun* run = onlineRun(code);
+    return run && run->group == group;
+}
 
 // An online question page; without a server the child is told instead of shown a blank pane.
 void openOnline(const PageActions& f, const QString& path, const QString& number)
@@ -31,11 +65,8 @@
 } // namespace
 
 bool IsAoshuQuestionCode(long code) { return within(code, 66788001, 66788196); }
-bool IsOnlineGeometryQuestionCode(long code) { return within(code, 5800001, 5800034); }
-bool IsGradeChoiceQuestionCode(long code)
-{
-    return within(code, 558501001, 558501037) || within(code, 558502001, 558502034) || within(code, 558503001, 558503046);
-}
+bool IsOnlineGeometryQuestionCode(long code) { return inOnlineGroup(code, OnlineGroup::Geometry); }
+bool IsGradeChoiceQuestionCode(long code) { return inOnlineGroup(code, OnlineGroup::GradeChoice); }
 bool IsPracticeSetCode(long code) { return within(code, 668781, 668785); }
 
 void OpenNumberedPage(const PageActions& f, long code, const TreeNode& node)
@@ -50,16 +81,9 @@
         const QString n = nav::EntryNumber(node.text, problemMark);
         if (!n.isEmpty()) f.open(kMain, f.programPath() + QStringLiteral("/zimu/aoshu") + n + QStringLiteral(".htm"));
     }
-    if (IsOnlineGeometryQuestionCode(code))
-        openOnline(f, QStringLiteral("/tavrn/jht/jht.asp?ID="), nav::EntryNumber(node.text, problemMark));
-    // The three grade ranges select the yyt4, yyt5 and yyt6 pages; IsGradeChoiceQuestionCode is
-    // their union.
-    if (within(code, 558501001, 558501037))
-        openOnline(f, QStringLiteral("/tavrn/yyts/yyt4.asp?ID="), nav::EntryNumber(node.text, problemMark));
-    if (within(code, 558502001, 558502034))
-        openOnline(f, QStringLiteral("/tavrn/yyts/yyt5.asp?ID="), nav::EntryNumber(node.text, problemMark));
-    if (within(code, 558503001, 558503046))
-        openOnline(f, QStringLiteral("/tavrn/yyts/yyt6.asp?ID="), nav::EntryNumber(node.text, problemMark));
+    // The geometry questions and the grade papers' choice questions.
+    if (const OnlineRun* run = onlineRun(code))
+        openOnline(f, QString::fromLatin1(run->page), nav::EntryNumber(node.text, problemMark));
     if (IsPracticeSetCode(code)) {
         const QString n = nav::EntryNumber(node.text, setMark);
         if (!n.isEmpty()) f.open(kMain, f.programPath() + QStringLiteral("/zimu/") + n + QStringLiteral(".html"));
